When a start of the child process fails, bench-startup treats the failure as a time of -1 ms and puts it in the median. One failure among several runs therefore lowers the reported figure, and the program still exits with 0. The uncounted first starts can fail without any notice. A start that does not reach its first paint should end the benchmark with exit code 1 and no result line. It should also print a message on stderr that names the studio, empty or seeded, and the cause. A printed figure must come from successful starts only, because a skewed one looks like a real change in start-up time.

The cause is the return value of sample. It returns -1 when waitForStarted fails and again when waitForReadyRead fails, so a failure has the same type as a measurement. Nothing between sample and the printed line tells the two apart. The loop in main pushes whatever sample returns into bare and full, and median sorts those values as if each of them were a duration.

Take five starts on the seeded studio that give 900, 910, -1, 920 and 930. Sorted, they are -1, 900, 910, 920, 930, and median returns the element at index 2, which is 910. The four real values alone would give 920 with the same indexing. The final check only asks whether ms and empty_ms are above 0, so the program prints ms=910.0 and returns 0. Nothing in that output shows that a start failed, and the figure is too low.

With more failures the output is odd in another way. Three runs that give -1, -1 and 900 have a median of -1, so against an empty median of 300 the line reads ms=-1.0 and ratio=-0.00. The exit code is 1 in that case, but the benchmark itself gives no reason. The failure is detected only when the failed values happen to reach the middle of the sorted list.

The two uncounted starts are weaker still, because main ignores their results completely. Their comment says that the empty studio makes its database there and that both studios get their files into the file cache. If such a start fails, that preparation may not have happened, and the first counted start may then do the work instead. A failure there has to end the run just as a failure in the loop does.

I make sample return std::optional<double>, so a failure is no longer a number and cannot be sorted by accident. Filtering out negative values inside median would be the smallest change, but it hides the failure: a benchmark asked for five runs could report the median of one and look normal. Retrying a failed start has the same fault. A program that sometimes fails to show its window is a result that the person running the benchmark needs to see, so the first failure ends the run.

Stopping at once also saves time. A child that hangs costs 120000 ms of silence before waitForReadyRead gives up, and today the next start simply waits again. With the new code one such wait is enough to end the benchmark. The cost is that good samples collected before the failure are discarded, which I accept because they do not make a complete set.

The message needs a useful cause, and QProcess::errorString alone is not enough. A child that ends normally without painting is not a process error for QProcess, so the text would probably be a generic one. I therefore look at the state. A process with FailedToStart, or one still in the Starting state, did not start, and errorString fits there. One that is still running has been silent too long. One that has ended either crashed or returned an exit code, and the message says which.

The limit on silence deserves careful wording. The timeout applies to each call of waitForReadyRead, so any output before the word painted starts a new wait. The message therefore says that the child printed nothing for 120 s, and does not claim that the whole start took 120 s. I give the two limits names, so that the message computes its number from the same constant as the wait. Their values stay 10000 and 120000.

A child that hangs is also still alive when sample gives up. I kill it and wait for its end explicitly, so that it does not hold files in the temporary studio while main returns and the folders are cleaned up. The QProcess destructor would probably kill it as well, but with a warning of its own that would only blur the message. The child's stderr is forwarded already, so whatever it says about its own failure appears next to the benchmark's line.

What the child does after its first paint stays outside this change. The time is taken once painted has been read, so a later problem does not falsify that value. Making the exit code of a child that has painted a condition would be a separate decision about what the benchmark checks. Here a start counts as successful when it reaches its first paint.

Once failures end the run, the guards against -1 have no purpose. median no longer needs its value for an empty list, provided the loop runs at least once; runs has to be at least 1 for that, which I confirm where it is read. The ratio can divide directly, since empty_ms is a real elapsed time and so is above 0. The format string stays the same, so a successful run prints the same kind of line. A script that reads the line must now expect it to be absent when the exit code is 1, and the comment at the top says so.

A test should pin down both outcomes. With a sound studio, the program prints one op=cold_start line and returns 0. With a seeded file that is not a valid database, the child probably throws before it has a window; the benchmark should then return 1, print no op=cold_start line, and name the seeded studio on stderr. That case should stop at the uncounted start, which also shows that those starts are checked now. The five values above make a good check by hand: the run now ends at the third seeded start and never reports 910.

@@ -5,6 +5,9 @@
 // does. The studio is copied first: DIR is never written.
 //
 //   op=cold_start ms=<median> empty_ms=<median> ratio=<ms / empty_ms>
+//
+// A start that does not reach its first paint has no time: it ends the run
+// with the reason on stderr, no result line and exit code 1.
 //
 // The child role (bench-startup --child ROOT) goes through the start-up of
 // the program: data folders, the database check and migrations, the style
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,20 +74,49 @@
     return app.exec();
 }
 
-// Starts the child on `root` and gives the milliseconds until it painted, or -1.
-double sample(const QString& self, const QString& root)
+// How long the child may take to start, and how long it may then print
+// nothing before its first paint.
+constexpr int START_TIMEOUT_MS = 10000;
+constexpr int PAINT_TIMEOUT_MS = 120000;
+
+// Why the child has not painted, from the state a failed wait left it in.
+QString no_paint_reason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("printed nothing for %1 s before its first paint").arg(PAINT_TIMEOUT_MS / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its first paint");
+    return QStringLiteral("ended with code %1 before its first paint").arg(process.exitCode());
+}
+
+// Reports the failed start on stderr and ends a child that still runs.
+std::optional<double> failed_sample(QProcess& process, const char* studio_name)
+{
+    std::fprintf(stderr, "the child on the %s studio %s\n", studio_name, qPrintable(no_paint_reason(process)));
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return std::nullopt;
+}
+
+// Starts the child on `root` and gives the milliseconds until it painted, or
+// nothing when it did not; the failure is then reported under `studio_name`.
+std::optional<double> sample(const QString& self, const QString& root, const char* studio_name)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     process.start(self, {QStringLiteral("--child"), root});
-    if (!process.waitForStarted(10000))
-        return -1;
+    if (!process.waitForStarted(START_TIMEOUT_MS))
+        return failed_sample(process, studio_name);
     QByteArray out;
     while (!out.contains("painted")) {
-        if (!process.waitForReadyRead(120000))
-            return -1;
+        if (!process.waitForReadyRead(PAINT_TIMEOUT_MS))
+            return failed_sample(process, studio_name);
         out += process.readAllStandardOutput();
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -94,7 +127,8 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    // Never empty: there is at least one run, and a failed start ends the program.
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -137,16 +171,23 @@
 
     const QString self = QCoreApplication::applicationFilePath();
     // One start each that is not counted: the empty studio makes its database,
-    // both get their files into the system's file cache.
-    sample(self, empty.path());
-    sample(self, studio.path());
+    // both get their files into the system's file cache. Without them the
+    // counted starts would measure something else, so a failure ends the run.
+    if (!sample(self, empty.path(), "empty") || !sample(self, studio.path(), "seeded"))
+        return 1;
     std::vector<double> full, bare;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(sample(self, empty.path()));
-        full.push_back(sample(self, studio.path()));
+        const std::optional<double> bare_ms = sample(self, empty.path(), "empty");
+        if (!bare_ms)
+            return 1;
+        const std::optional<double> full_ms = sample(self, studio.path(), "seeded");
+        if (!full_ms)
+            return 1;
+        bare.push_back(*bare_ms);
+        full.push_back(*full_ms);
     }
     const double ms = median(full);
     const double empty_ms = median(bare);
-    std::printf("op=cold_start ms=%.1f empty_ms=%.1f ratio=%.2f\n", ms, empty_ms, empty_ms > 0 ? ms / empty_ms : 0.0);
-    return ms > 0 && empty_ms > 0 ? 0 : 1;
+    std::printf("op=cold_start ms=%.1f empty_ms=%.1f ratio=%.2f\n", ms, empty_ms, ms / empty_ms);
+    return 0;
 }
